When a check in the demo account's mail box tests fails, the output rarely shows what the service answered. A refused count request looks like a missing number, and a wrong retcode appears without the rest of the reply. If a listing holds no suitable mail, the test carries on with an empty id or breaks on a missing row, and the failure then points at the wrong step. Failed checks on service replies should show the reply or the listed rows behind them, and a test should stop where the mail it needs is missing. The checks must stay at least as strict.

These tests talk to a running service, so a failed check is only useful if it says what the service answered. Most of the present checks reduce the reply to one number before they compare it. They read `["count"]` or `value("retcode", 0)` from a temporary, and the rest of the reply is gone when the assertion prints its message. Whoever reads the failure then has to repeat the request to learn why it went wrong.

The count checks show this most clearly. Suppose the unread count is asked for and the service answers `{"retcode":-1025}`. Under the present lines, `ask(...)["count"]` yields a null value, which is not equal to 3, so the failure compares null with 3 and does not mention the refusal. A wrong count and a refused request are different faults, and the output should tell them apart.

I therefore want a fixture member, `countIs`, which asks `/msg/listcount.php` for a box and returns an `AssertionResult`. For the same refused reply it produces the text `boxtype=inbox&order=1 should count 3, the reply is {"retcode":-1025}`. If the service counts 4 instead, the message has the same form but shows a reply with `count` 4. The comparison remains exact equality with the expected number, so the check is no looser than before.

One detail matters inside `countIs`. The non-const `operator[]` of the JSON type inserts a null entry when the key is absent. If I read `reply["count"]` first and dumped the reply afterwards, the message would show a `count` field that the service never sent. Testing `contains("count")` first avoids that, and it also gives false for a reply that is not an object. The message then shows the reply as it was received.

The second weakness is how a test picks its mail. The comment on `firstIdWhere` says that, with no match, the result is an empty id which the caller sends as it is. If no inbox row is both unread and free, the reading test sends `msg_id=` with nothing after it and then fails on the retcode of `/msg/showmsg.php`. That blames the reading call, although the real cause is the listing. The paid mail and the inbox id in the deletion test are used in the same way.

I keep the empty result and let each caller assert that the id is not empty before using it. Asserting inside `firstIdWhere` looks attractive, but a fatal gtest assertion needs a function that returns void, and this one returns the id. A non-fatal failure there would let the test go on and send the empty id anyway. With `ASSERT_FALSE` in the test body, the test stops at the right place and the message can say which kind of mail was missing. The comment has to change with this, because callers no longer send an empty id.

For those messages, a dump of the whole listing would bury the useful fields among subjects and other data. A static helper, `rowsOf`, writes the number of rows and then one line per row with `msg_id`, `msg_type`, `from_uid`, `to_status` and `read_free`. These are the fields that the tests filter on or compare. A field that a row lacks is written as `none`, which matters because the filters give a missing `to_status` or `read_free` a default that leans against a match. The reader can then see whether a value was wrong or absent.

`rowsOf` must also cope with a reply that has no listing, because that is when a diagnostic is needed most. If `msg_list` is absent or is not an array, the helper returns the whole reply, so a refusal remains readable. The array test is necessary as well as the key test, since a check such as `unread["msg_list"].size()` has by then inserted a null `msg_list` into the local reply. Such a dump shows that null, but it still shows the retcode, which is what explains the failure.

The deletion test has a sharper version of the same problem. It reads rows 0 and 1 of the outbox without looking at the size first. With an empty outbox, the non-const index produces a null element, and calling `value` on null throws a type error. The test would end with an exception that says nothing about the outbox. With a size assertion in front, the failure says that 0 differs from 2 and adds `0 rows`. Two is the number that the counting test already expects of this outbox, so the new check follows from an existing one.

For the retcode checks I keep each reply in a local variable and stream its dump after the assertion. In the deletion test, the refused list and the accepted list become two named replies, and the requests are sent in the same order as before. The expected values stay at -1 and 1. The paid mail keeps its remark that the demo account starts with stamps, now followed by the reply, because a refusal for lack of stamps and an unknown id should be distinguishable there.

The sign-on in `SetUp` gets the same treatment, since a failure there keeps the test body from running at all. A successful sign-on reply carries the login token, so I considered whether it belongs in the output. gtest evaluates the streamed text only when the assertion fails, which here means only when the retcode is not 1. A successful reply is therefore not printed by this check. The reading test also gains an assertion on the retcode of its inbox listing, so that a refused listing is reported before the test searches it for mail.

I leave the service and the shared fixture alone, because these needs come from the way this file picks and compares mail. A wrapper around all requests that logs every reply would also give the information, but it would fill the output of passing runs. The request log that the service already writes is a separate file, and a reader would have to match its entries to the failed check. What the tests pin down stays the same: the counts 3, 6 and 2, the listing sizes 7, 4 and 2, and the retcodes. The only additional demands are that the listings succeed, that the needed mail is present and that the outbox holds two mails before any deletion.

@@ -22,7 +22,7 @@
     {
         DevServiceFixture::SetUp();
         auto signedOn = signOn("demo@zelmora.local", "demo1234");
-        ASSERT_EQ(signedOn.value("retcode", 0), 1);
+        ASSERT_EQ(signedOn.value("retcode", 0), 1) << "the sign-on answers " << signedOn.dump();
         m_member = "uid=" + std::to_string(signedOn["uid"].get<std::int64_t>())
             + "&token=" + signedOn["token"].get<std::string>();
     }
@@ -34,9 +34,33 @@
     {
         return ask("/msg/list.php", box + "&page_size=15&p=1&channelid=1&filter=1&ver=1.0&ad=1");
     }
+    // Asks for the count of a box afresh. On a mismatch the result carries the whole reply, so that
+    // a refused request can be told from a wrong count.
+    ::testing::AssertionResult countIs(const std::string& box, int expected)
+    {
+        auto reply = ask("/msg/listcount.php", box);
+        if (reply.contains("count") && reply["count"] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << box << " should count " << expected << ", the reply is " << reply.dump();
+    }
+    // Writes a listing one row to a line, with the fields the tests choose and check mail by. A
+    // reply without a list is written whole.
+    static std::string rowsOf(const kit::Value& list)
+    {
+        if (!list.contains("msg_list") || !list["msg_list"].is_array())
+            return list.dump();
+        std::string text = std::to_string(list["msg_list"].size()) + " rows";
+        for (const auto& row : list["msg_list"]) {
+            text += "\n ";
+            for (const char* field : { "msg_id", "msg_type", "from_uid", "to_status", "read_free" })
+                text += std::string(" ") + field + "=" + (row.contains(field) ? row[field].dump() : "none");
+        }
+        return text;
+    }
     // Gives the id of the first mail that passes the test, in list order. Rows of msg_type 9 are
     // passed over, since the box count leaves them out too. With no match the result is an empty
-    // id, which the caller then sends as it is.
+    // id, which the caller has to rule out before sending it.
     std::string firstIdWhere(const kit::Value& list, const std::function<bool(const kit::Value&)>& test)
     {
         for (const auto& row : list["msg_list"]) {
@@ -62,59 +86,69 @@
 
 TEST_F(MailBoxesStandIn, countsAndPagesOfTheDemoBoxes)
 {
-    EXPECT_EQ(ask("/msg/listcount.php", "boxtype=inbox&order=1")["count"], 3);
-    EXPECT_EQ(ask("/msg/listcount.php", "boxtype=inbox")["count"], 6);
-    EXPECT_EQ(ask("/msg/listcount.php", "boxtype=outbox")["count"], 2);
+    EXPECT_TRUE(countIs("boxtype=inbox&order=1", 3));
+    EXPECT_TRUE(countIs("boxtype=inbox", 6));
+    EXPECT_TRUE(countIs("boxtype=outbox", 2));
     auto inbox = page("boxtype=inbox");
-    ASSERT_EQ(inbox.value("retcode", 0), 1);
+    ASSERT_EQ(inbox.value("retcode", 0), 1) << inbox.dump();
     // Six mails as counted above, plus one closing row of msg_type 9. The unread list follows the
     // same sum, 3 + 1 = 4, but the outbox gets no such row.
-    ASSERT_EQ(inbox["msg_list"].size(), 7u);
-    EXPECT_EQ(inbox["msg_list"][6].value("msg_type", 0), 9);
-    EXPECT_EQ(inbox["msg_list"][0].value("from_uid", 0), MailHandlers::SERVICE_ACCOUNT);
+    ASSERT_EQ(inbox["msg_list"].size(), 7u) << rowsOf(inbox);
+    EXPECT_EQ(inbox["msg_list"][6].value("msg_type", 0), 9) << rowsOf(inbox);
+    EXPECT_EQ(inbox["msg_list"][0].value("from_uid", 0), MailHandlers::SERVICE_ACCOUNT) << rowsOf(inbox);
     auto unread = page("boxtype=inbox&order=1");
-    EXPECT_EQ(unread["msg_list"].size(), 4u);
-    EXPECT_EQ(page("boxtype=outbox")["msg_list"].size(), 2u);
-    EXPECT_EQ(get(HostRole::Api, "/msg/list.php?uid=1&token=wrong&boxtype=inbox").value("retcode", 0), -1025);
+    EXPECT_EQ(unread["msg_list"].size(), 4u) << rowsOf(unread);
+    auto outbox = page("boxtype=outbox");
+    EXPECT_EQ(outbox["msg_list"].size(), 2u) << rowsOf(outbox);
+    auto refused = get(HostRole::Api, "/msg/list.php?uid=1&token=wrong&boxtype=inbox");
+    EXPECT_EQ(refused.value("retcode", 0), -1025) << refused.dump();
 }
 
 TEST_F(MailBoxesStandIn, readingMarksReadAndAStampMailTakesAStamp)
 {
     auto inbox = page("boxtype=inbox");
+    ASSERT_EQ(inbox.value("retcode", 0), 1) << inbox.dump();
     // The defaults lean against a match: a row without to_status counts as read, and one without
     // read_free as not free.
     auto freeId = firstIdWhere(inbox,
         [](const kit::Value& row) { return row.value("to_status", 1) == 0 && row.value("read_free", 0) == 1; });
+    ASSERT_FALSE(freeId.empty()) << "no unread free mail in the inbox: " << rowsOf(inbox);
     auto shown = ask("/msg/showmsg.php", "msg_id=" + freeId + "&boxtype=inbox&page=1&pagenum=15&num=0&order=19");
-    EXPECT_EQ(shown.value("retcode", 0), 1);
-    EXPECT_FALSE(shown.value("content", "").empty());
+    EXPECT_EQ(shown.value("retcode", 0), 1) << shown.dump();
+    EXPECT_FALSE(shown.value("content", "").empty()) << shown.dump();
     // Reading one of the three unread mails leaves two.
-    EXPECT_EQ(ask("/msg/listcount.php", "boxtype=inbox&order=1")["count"], 2);
+    EXPECT_TRUE(countIs("boxtype=inbox&order=1", 2));
 
     auto paidId = firstIdWhere(inbox, [](const kit::Value& row) { return row.value("read_free", 1) == 0; });
+    ASSERT_FALSE(paidId.empty()) << "no mail that costs a stamp in the inbox: " << rowsOf(inbox);
     auto paid = ask("/msg/showmsg.php", "msg_id=" + paidId + "&boxtype=inbox");
-    EXPECT_EQ(paid.value("retcode", 0), 1) << "the demo account starts with stamps";
-    EXPECT_EQ(ask("/msg/showmsg.php", "msg_id=999999&boxtype=inbox").value("retcode", 0), -1);
+    EXPECT_EQ(paid.value("retcode", 0), 1) << "the demo account starts with stamps: " << paid.dump();
+    auto unknown = ask("/msg/showmsg.php", "msg_id=999999&boxtype=inbox");
+    EXPECT_EQ(unknown.value("retcode", 0), -1) << unknown.dump();
 }
 
 TEST_F(MailBoxesStandIn, deletionTakesTheEscapedListAndRefusesForeignIds)
 {
     auto outbox = page("boxtype=outbox");
+    ASSERT_EQ(outbox["msg_list"].size(), 2u) << rowsOf(outbox);
     std::string a = outbox["msg_list"][0].value("msg_id", "");
     std::string b = outbox["msg_list"][1].value("msg_id", "");
-    auto inboxId = firstIdWhere(page("boxtype=inbox"), [](const kit::Value&) { return true; });
+    auto inbox = page("boxtype=inbox");
+    ASSERT_EQ(inbox.value("retcode", 0), 1) << inbox.dump();
+    auto inboxId = firstIdWhere(inbox, [](const kit::Value&) { return true; });
+    ASSERT_FALSE(inboxId.empty()) << "no mail in the inbox: " << rowsOf(inbox);
     auto escaped = [](const std::string& text) { return kit::url::escapeParameterValue(text); };
     // One id belongs to the outbox and the other to the inbox. The whole list is refused, so the
     // outbox still counts 2 and the valid id was not deleted either.
-    EXPECT_EQ(ask("/msg/deletemsgs.php", "msgid=" + escaped("{0:'" + a + "',1:'" + inboxId + "'}") + "&boxtype=outbox")
-                  .value("retcode", 0),
-        -1);
-    EXPECT_EQ(ask("/msg/listcount.php", "boxtype=outbox")["count"], 2);
-    EXPECT_EQ(ask("/msg/deletemsgs.php", "msgid=" + escaped("{0:'" + a + "',1:'" + b + "'}") + "&boxtype=outbox")
-                  .value("retcode", 0),
-        1);
-    EXPECT_EQ(ask("/msg/listcount.php", "boxtype=outbox")["count"], 0);
-    EXPECT_EQ(ask("/msg/listcount.php", "boxtype=inbox")["count"], 6);
+    auto refused = ask("/msg/deletemsgs.php",
+        "msgid=" + escaped("{0:'" + a + "',1:'" + inboxId + "'}") + "&boxtype=outbox");
+    EXPECT_EQ(refused.value("retcode", 0), -1) << refused.dump();
+    EXPECT_TRUE(countIs("boxtype=outbox", 2));
+    auto deleted = ask("/msg/deletemsgs.php",
+        "msgid=" + escaped("{0:'" + a + "',1:'" + b + "'}") + "&boxtype=outbox");
+    EXPECT_EQ(deleted.value("retcode", 0), 1) << deleted.dump();
+    EXPECT_TRUE(countIs("boxtype=outbox", 0));
+    EXPECT_TRUE(countIs("boxtype=inbox", 6));
 }
 
 } // namespace
